When a sync finds appointments that changed both on the board and on the server, OwnCalendar settles them and reports them, but the own calendar's section in the subscriptions window says nothing about it. Someone whose change was overruled sees only a status line there. The section should list these appointments: those of the last sync when it opens, and those found while it is open. The user should be able to copy the list and mark it as seen. It should take no room while it is empty, and be empty when no own calendar is set.

The constructor connects one signal of OwnCalendar, statusChanged, and leads it to showStatus. That function sets the text of m_status from the masked address and m_own.status(), and then decides whether m_clear and m_sync are enabled. Nothing in it concerns individual appointments. The last widget in the section's layout is m_result, and there is no place below it where a list of appointments could appear.

OwnCalendar already offers what is missing. It has lastConflicts(), which gives the appointments changed on both sides in the last sync as text for people, and it has the signal conflictsFound, which carries such messages when they arise. By its own description the server's version is taken in that case. So the board may lose a change that the user typed, and this section is where the user looks to see how the calendar is doing. The need is therefore purely one of display, and the sync itself stays out of it.

The simplest way would be to read lastConflicts() in showStatus and write it into a label each time. I decide against that because of how the syncs run. OwnCalendar pulls every 15 minutes, and lastConflicts() speaks only of the last sync. A conflict found at one pull would probably vanish from the window at the next quiet one, perhaps while the user is reading it. I prefer a list that starts with lastConflicts() and then grows with each conflictsFound, until the user says that it has been seen.

This choice also makes dismissal easy. If the list were rebuilt from lastConflicts() at every statusChanged, pressing 確認済み would need a memory of what had been dismissed, or the same lines would come straight back. With a list that only takes in what a signal brings, dismissing means emptying it, and no further state is needed. One consequence is that a section built anew before the next sync shows the last sync's conflicts again. I accept that, since those are still the last sync's conflicts.

The class declaration has no member for the new widgets, and I want to leave it as it is. The section's controls already carry object names through named(), so file-local functions can find the list, its heading and the box around them by name under the section. The alternative is a small widget class of its own in this file. It would hold typed pointers, but showStatus would still need some way to reach it, so it would not remove the lookup.

For the list itself I use a QListWidget rather than another word-wrapped QLabel. A label grows with its text, and a sync after a long offline period could push the window to an awkward height. The list is held to about five lines and scrolls beyond that. It wraps long messages, and its resize mode is Adjust so that the wrapping follows the width of the window. It also counts its own items, which gives the heading its number.

Copying matters because the message may be the only trace of what the user had on the board. The button すべてコピー puts every listed message on the clipboard, one per line. Copying leaves the list as it is, so that a user who copies and then gets interrupted still finds it there. Only 確認済み empties it by hand.

Take a section that is open with a calendar set, and a sync that emits conflictsFound with two messages, A and B. Under the present lines no slot of this section is connected to that signal, so its emission changes nothing in the section. Under the new lines A and B are inserted at the top of the list, the heading reads 両方で変更されていた予定：2件, and the box becomes visible. If a later sync emits one message C, the list reads C, A, B and the heading says 3件. A sync without conflicts in between changes nothing in the list.

Newer messages go to the top because the list shows only a few lines at once. Appending them would leave the latest conflict below the visible part, with only the count in the heading to hint at it. Within one sync the order stays the one OwnCalendar gives, since insertItems at row 0 keeps the order of the strings it receives.

Now take a section that is built when the last sync left one message and a configuration exists. Today the constructor fills m_url and m_user from the configuration and says nothing about that message. With the change the same branch also puts lastConflicts() into the list, so the box is visible with 1件 from the start. Without a configuration the branch is not entered, and showStatus then leaves the list empty and the box hidden.

An empty list is also needed after the calendar has been given up, because its conflicts then concern a calendar the section no longer shows. I put this into showStatus, which already distinguishes the case without a configuration in order to write 設定されていません. When config is empty, it clears the list, whichever route led there. If giving up the calendar fails and the configuration remains, the list remains too. Clearing an already empty list on repeated calls does no harm, since it only hides the box once more.

Replacing one calendar directly with another is different. A configuration exists throughout, probably, so older entries stay until they are marked as seen. I could empty the list when a set-up starts, but a failed set-up would then discard messages about the calendar that is still in use. Emptying it after a successful set-up would risk discarding what the first sync of the new calendar has just reported. Keeping the entries is the safer behaviour.

The signal connection uses the section as its context object, so Qt drops it when the section is destroyed, just as it does for the connection to showStatus. The two buttons of the new part also use the section as context, and they are its descendants. The box has the section as its parent from the beginning, so making it visible before the window is shown does not open a window of its own. The new controls get object names in the style of the others, so tests and the accessibility tree can find them.

A test should pin down the states rather than the layout. With no own calendar set, boxOwnConflicts is hidden and lstOwnConflicts has no items. With one set, emitting conflictsFound with two messages gives two items in the given order and a heading with that count, and a second emission puts its message first. Clicking cmdOwnConflictsCopy yields the messages joined by line breaks and leaves the list as it was. Clicking cmdOwnConflictsSeen empties and hides it, and a later emission shows only the new messages. For visibility the test should ask isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -5,6 +5,10 @@
  * QPointer, so a section destroyed while a request is still pending is not touched. showStatus and
  * setBusy both decide whether the clear button is enabled, and each callback calls setBusy(false)
  * before showStatus so that the final state comes from the current configuration.
+ * Below the result line, a part of its own lists the appointments that a sync found changed on both
+ * sides. It starts with those of the last sync, takes in each conflictsFound, and is hidden while
+ * it is empty: until the first conflict, once the user has marked the list as seen, and while no own
+ * calendar is set.
  */
 #include "OwnCalendarSection.h"
 
@@ -14,16 +18,90 @@
 #include "owncalendar/OwnCalendarSetup.h"
 #include "subscriptions/Subscription.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tanzo {
+
+namespace {
+
+// About as many lines of the conflicts as are seen at once; the others are scrolled to.
+constexpr int kConflictLinesShown = 5;
+
+QListWidget* conflictList(const QWidget& section) {
+    return section.findChild<QListWidget*>(QStringLiteral("lstOwnConflicts"));
+}
+
+// Brings the heading's count up to date and hides the whole part when nothing is listed.
+void showConflictPart(const QWidget& section) {
+    const int count = conflictList(section)->count();
+    section.findChild<QLabel*>(QStringLiteral("lblOwnConflicts"))
+        ->setText(QStringLiteral("両方で変更されていた予定：%1件").arg(count));
+    section.findChild<QWidget*>(QStringLiteral("boxOwnConflicts"))->setVisible(count > 0);
+}
+
+// The newest sync's conflicts come first, as only a few lines are seen at once.
+void addConflicts(const QWidget& section, const QStringList& messages) {
+    conflictList(section)->insertItems(0, messages);
+    showConflictPart(section);
+}
+
+void clearConflicts(const QWidget& section) {
+    conflictList(section)->clear();
+    showConflictPart(section);
+}
+
+// One message per line, so that a change that was overruled can be typed in again from it.
+void copyConflicts(const QWidget& section) {
+    const QListWidget* list = conflictList(section);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The heading, the list and its two buttons, hidden until there is something to list.
+QWidget* makeConflictPart(QWidget& section) {
+    auto* part = named(new QWidget(&section), "boxOwnConflicts");
+    auto* heading = named(new QLabel(part), "lblOwnConflicts");
+    heading->setWordWrap(true);
+    auto* list = named(new QListWidget(part), "lstOwnConflicts");
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMaximumHeight(kConflictLinesShown * list->fontMetrics().lineSpacing() +
+                           2 * list->frameWidth());
+    auto* copy =
+        named(new QPushButton(QStringLiteral("すべてコピー"), part), "cmdOwnConflictsCopy");
+    auto* seen = named(new QPushButton(QStringLiteral("確認済み"), part), "cmdOwnConflictsSeen");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(seen);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, &section,
+                     [&section] { copyConflicts(section); });
+    QObject::connect(seen, &QPushButton::clicked, &section,
+                     [&section] { clearConflicts(section); });
+    part->hide();
+    return part;
+}
+
+} // namespace
 
 OwnCalendarSection::OwnCalendarSection(OwnCalendar& own, QWidget* parent)
     : QGroupBox(QStringLiteral("自分のカレンダー（ボードの予定を双方向に同期）"), parent),
@@ -59,22 +137,29 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addWidget(m_result);
+    layout->addWidget(makeConflictPart(*this));
 
     connect(m_set, &QPushButton::clicked, this, &OwnCalendarSection::setCalendar);
     connect(m_clear, &QPushButton::clicked, this, &OwnCalendarSection::clearCalendar);
     connect(m_sync, &QPushButton::clicked, this, &OwnCalendarSection::syncNow);
     connect(&m_own, &OwnCalendar::statusChanged, this, &OwnCalendarSection::showStatus);
+    // Conflicts are collected as they are found: a later sync without any leaves them listed.
+    connect(&m_own, &OwnCalendar::conflictsFound, this,
+            [this](const QStringList& messages) { addConflicts(*this, messages); });
     // Only the URL and the user are filled in from a stored configuration; the display-name and
     // password fields start empty.
     if (const auto config = m_own.config()) {
         m_url->setText(config->url.toString());
         m_user->setText(config->user);
+        // What the last sync found before this section was there to hear of it.
+        addConflicts(*this, m_own.lastConflicts());
     }
     showStatus();
 }
 
 // The address is shown masked, and the sync button is enabled only when a configuration exists and
-// no sync is running.
+// no sync is running. Without a configuration the listed conflicts go too: they were those of a
+// calendar that is no longer set.
 void OwnCalendarSection::showStatus() {
     const auto config = m_own.config();
     m_status->setText(config
@@ -82,6 +167,8 @@
                           : QStringLiteral("設定されていません"));
     m_clear->setEnabled(config.has_value());
     m_sync->setEnabled(config.has_value() && !m_own.isSyncing());
+    if (!config)
+        clearConflicts(*this);
 }
 
 void OwnCalendarSection::setBusy(bool busy) {
